When a command-line save value is refused, the message often leaves out what the user needs to correct it. A bad pixel position does not say whether `--p1` or `--p2` is meant, or whether the column or the row is wrong. A bad `--map` coordinate and a bad number in a plain point file give no place. An image name without an extension produces a sentence ending in a bare dot. Please make the refusals of targets, images, `--clip frame`, `--p1`, `--p2`, `--map` and point-file records say what was found or where. Keep what is accepted, the exception types and the existing wording otherwise.

The values handled here are typed by hand, several to an option, so a refusal is only useful if it leads the user back to the faulty part. Today the checks know exactly what they dislike, but the messages drop most of it. `ParsePixel` tests the number of parts and then each part, yet every failure ends in the same sentence, "'TEXT' is not a pixel position COL,ROW".

That function also receives only the text and the point, so it has no way of knowing which option the text came from. With both `--p1` and `--p2` on a command line, the user has to compare the quoted text with both. If `--p2` is "120,34.5", the present message is "'120,34.5' is not a pixel position COL,ROW". This looks wrong to somebody who did type a column and a row, because nothing mentions that only whole pixels are taken.

I want the same input to give "'120,34.5' is not a pixel position COL,ROW (--p2: ROW '34.5' is not written in digits alone)". For "120" the bracket reads "1 value instead of 2", and for "120," it reads "ROW is empty", because `SplitCommas` keeps the blank part after the comma. If both numbers are bad, the column is named first, which is enough for one correction at a time.

The `--map` branch has two weaknesses. A wrong number of values is refused without saying how many were found, and a malformed coordinate goes straight out of `ReadMapCoordinate`. That function's error names the text but knows nothing of the option or the position. For "3500000,5600000,abc,5601000" the user gets "'abc' is not a valid floating point value", and I want " (--map: Y2)" after it, using the same names as the Y1,X1,Y2,X2 wording.

There is a likely mistake behind a surplus of values. `ReadMapCoordinate` accepts a decimal comma, but in `--map` the comma separates the values, so a coordinate written that way is split before it is ever read. Four coordinates with decimal commas arrive as eight values. The count alone would puzzle the user, so above four values the message also says that a decimal is written with a point. With fewer than four values that advice is less likely to fit, so I leave it out there.

The plain point file has the same trouble one step further away. `ReadRecord` raises `EInOutError` with the text "Invalid numeric input", which names neither the file nor the record. The loop that calls it knows both, so the error can be completed there as "Invalid numeric input in the point file 'F', record 2". I count records by their place in the file and not by the number stored in them, because a malformed record may not yield a usable number.

I keep the construction of `TPointFileReader` outside that handling. Its failures are open errors such as "File not found", and "in the point file, record 1" would be nonsense after them. A file that ends early is not an error either, since the reader gives 0 for a number read past the end, and I do not change that.

Two messages concern extensions. `SaveTargetOf` says that the target must end in .tif or .jgw but not what it took the ending to be, so a name such as "sheet.tiff" deserves "; it has the extension .tiff" at the end. The image check builds its sentence by putting the extension after a dot, and for a name without one the result is "no picture format has the extension ." with nothing behind the dot. There the accurate reason is simply that it has no extension, so that one case gets its own wording. An unknown but present extension keeps the present sentence.

`--clip frame` and the enabled-point check are both about counts. The clip message says that four corners are needed, and it becomes easier to act on with "; given: 2 points" at its end. The point-file message says fewer than two enabled points even when only `--p1` is given and no point is enabled, although `--p1` alone needs just one. Adding the number found and the need of the option settles that. When both options are given I name the need of `--p2`, because satisfying it satisfies `--p1` as well.

I consider rewriting the messages from scratch and decide against it. Scripts and tests probably look for the present phrases, so I put the new information after the existing text wherever that text is correct. The one exception is the sentence with the bare dot, which is the defect itself. A comparison against a complete message would still notice the longer text, so any such check has to be looked for before this goes in.

I could also improve `ReadMapCoordinate` or the reader in their own module, but they do not know about options. The header of `ReadMapCoordinate` says that it also serves values typed into a box, where "--map" would be wrong. Catching the error here and throwing the same type with a longer text keeps that knowledge with the command line. The types stay `EConvertError`, `EInOutError` and `Exception`, so a caller that distinguishes them sees no difference.

None of this may alter what is accepted. The digit test is the same one, so "-5", "12.5" and " 12" are still refused and "0,0" is still taken. The map values are read in the same order, so the first bad one is still the one reported, and a blank `--map` value still goes to `ReadMapCoordinate` to be judged there. The clip check compares against the same four points as before.

The wording belongs in small functions beside `ParsePixel` in the anonymous namespace, so nothing has to be declared elsewhere. One of them writes a count with its noun, because "1 values" would look careless and four messages need it. The messages carry no final full stop, since the exceptions header says that the GUI and the command-line tool append one when it is missing. The grid command also calls `SaveTargetOf`, so the target and image wording stays free of option names.

A test should pin the messages at their edges: `--p1` "10" against `--p2` "10,20,30", an empty row, a row with a decimal point, and both numbers bad. For `--map` it should cover three values, eight values and a malformed third value. A plain point file with a bad second record should name record 2, and an image without an extension should no longer end in a dot. Beside these, a valid pair of pixels and a valid `--map` should give the same points as today.

@@ -52,18 +52,80 @@
     return std::filesystem::absolute(fileName).lexically_normal().string();
 }
 
-// A picked pixel, in whole pixels as the workbench picks them.
-void ParsePixel(const std::string& text, TControlPoint& point)
+// A count as a message words it: "1 value", "3 values".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message says of a refused file name's extension, given without its dot.
+std::string ExtensionFound(const std::string& extension)
+{
+    if (extension.empty())
+        return "it has no extension";
+    return "it has the extension ." + extension;
+}
+
+// What is wrong with one number of a pixel position, name being COL or ROW; "" when it is taken.
+std::string PixelNumberProblem(const std::string& name, const std::string& number)
+{
+    if (number.empty())
+        return name + " is empty";
+    // Only plain digits pass, so "-5", "12.5" and " 12" are refused.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return name + " '" + number + "' is not written in digits alone";
+    return {};
+}
+
+// What is wrong with a pixel position split at its commas; "" when it is taken.
+std::string PixelProblem(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 2)
+        return Counted(parts.size(), "value") + " instead of 2";
+    // The row is named only when the column is good.
+    const std::string column = PixelNumberProblem("COL", parts[0]);
+    return !column.empty() ? column : PixelNumberProblem("ROW", parts[1]);
+}
+
+// A picked pixel, in whole pixels as the workbench picks them; option names it in the message.
+void ParsePixel(const std::string& option, const std::string& text, TControlPoint& point)
 {
     const auto parts = SplitCommas(text);
-    auto isInteger = [](const std::string& s) {
-        // Only plain digits pass, so "-5", "12.5" and " 12" are refused.
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (parts.size() != 2 || !isInteger(parts[0]) || !isInteger(parts[1]))
-        throw EConvertError("'" + text + "' is not a pixel position COL,ROW");
+    const std::string problem = PixelProblem(parts);
+    if (!problem.empty())
+        throw EConvertError("'" + text + "' is not a pixel position COL,ROW (" + option + ": " + problem + ")");
     point.Col = StrToFloat(parts[0], '.');
     point.Row = StrToFloat(parts[1], '.');
+}
+
+// What is wrong with a --map of count values, count not being 4.
+std::string MapCountProblem(size_t count)
+{
+    const std::string found = Counted(count, "value") + " instead of 4";
+    // A decimal comma splits a coordinate in two, a likely cause of too many values.
+    return count > 4 ? found + "; a decimal is written with a point" : found;
+}
+
+// One coordinate of --map; name is its place in Y1,X1,Y2,X2, for the message.
+double ParseMapValue(const std::string& name, const std::string& text)
+{
+    try {
+        return ReadMapCoordinate(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " (--map: " + name + ")");
+    }
+}
+
+// The reader's next record; number is its place in the file, from 1. The reader's own error names
+// neither the file nor the record.
+TPointRecord ReadNumberedRecord(TPointFileReader& reader, const std::string& fileName, size_t number)
+{
+    try {
+        return reader.ReadRecord();
+    } catch (const EInOutError& error) {
+        throw EInOutError(error.Message() + " in the point file '" + fileName + "', record " +
+                          std::to_string(number));
+    }
 }
 
 } // namespace
@@ -78,7 +140,8 @@
     else if (extension == "jgw")
         target.Filter = TTargetFilter::JGW;
     else
-        throw Exception("The target '" + arguments.Target + "' must end in .tif (GeoTIFF and TFW) or .jgw (JGW)");
+        throw Exception("The target '" + arguments.Target + "' must end in .tif (GeoTIFF and TFW) or .jgw (JGW); " +
+                        ExtensionFound(extension));
     target.FileName = Absolute(arguments.Target);
     target.Source.FileName = Absolute(arguments.Image);
     if (target.Filter == TTargetFilter::TiffTfw) {
@@ -88,9 +151,12 @@
         const std::string extension = LowerExtension(arguments.Image);
         // A picture is refused only when no converter takes its format and no registered picture
         // class has its extension.
-        if (target.Source.Format == TSourceFormat::None && !FindPictureClass(extension))
-            throw Exception("Cannot make a GeoTIFF from '" + arguments.Image +
-                            "': no picture format has the extension ." + extension);
+        if (target.Source.Format == TSourceFormat::None && !FindPictureClass(extension)) {
+            // Without an extension the usual sentence would end in a bare dot.
+            const std::string problem = extension.empty() ? ExtensionFound(extension)
+                                                          : "no picture format has the extension ." + extension;
+            throw Exception("Cannot make a GeoTIFF from '" + arguments.Image + "': " + problem);
+        }
     }
     return target;
 }
@@ -104,7 +170,8 @@
     if (clip == "frame") {
         // The first four points, in their list order, become the ring's corners.
         if (points.size() < 4)
-            throw Exception("--clip frame needs the frame's four corners as points 1 to 4 (--auto-corners)");
+            throw Exception("--clip frame needs the frame's four corners as points 1 to 4 (--auto-corners); given: " +
+                            Counted(points.size(), "point"));
         std::vector<TMapXY> ring;
         for (size_t i = 0; i < 4; ++i)
             ring.push_back({points[i].East, points[i].North});
@@ -166,29 +233,35 @@
     for (TControlPoint& point : points)
         if (point.Role == TPointRole::Fitted && panel.size() < 2)
             panel.push_back(&point);
-    if ((!arguments.P1.empty() && panel.empty()) || (!arguments.P2.empty() && panel.size() < 2))
+    if ((!arguments.P1.empty() && panel.empty()) || (!arguments.P2.empty() && panel.size() < 2)) {
+        // With both given, the need of --p2 is named: it covers that of --p1.
+        const std::string need = arguments.P2.empty() ? "--p1 needs 1" : "--p2 needs 2";
         throw Exception("The point file '" + arguments.Points +
-                        "' holds fewer than two enabled points for --p1 and --p2");
+                        "' holds fewer than two enabled points for --p1 and --p2 (" +
+                        Counted(panel.size(), "enabled point") + ", " + need + ")");
+    }
     if (!arguments.P1.empty())
-        ParsePixel(arguments.P1, *panel[0]);
+        ParsePixel("--p1", arguments.P1, *panel[0]);
     if (!arguments.P2.empty())
-        ParsePixel(arguments.P2, *panel[1]);
+        ParsePixel("--p2", arguments.P2, *panel[1]);
     if (!arguments.Map.empty()) {
         const auto values = SplitCommas(arguments.Map);
         if (values.size() != 4)
-            throw EConvertError("'" + arguments.Map + "' is not four map coordinates Y1,X1,Y2,X2");
+            throw EConvertError("'" + arguments.Map + "' is not four map coordinates Y1,X1,Y2,X2 (--map: " +
+                                MapCountProblem(values.size()) + ")");
         // --map sets points 0 and 1 by index, not the panel's two fitted points. Y, the first of
         // each pair, is east.
-        points[0].East = ReadMapCoordinate(values[0]);
-        points[0].North = ReadMapCoordinate(values[1]);
-        points[1].East = ReadMapCoordinate(values[2]);
-        points[1].North = ReadMapCoordinate(values[3]);
+        points[0].East = ParseMapValue("Y1", values[0]);
+        points[0].North = ParseMapValue("X1", values[1]);
+        points[1].East = ParseMapValue("Y2", values[2]);
+        points[1].North = ParseMapValue("X2", values[3]);
     } else if (!gcpFile && !arguments.Points.empty()) {
         // The plain file gives one record per point, in order; the record's Y becomes East and its
         // X becomes North.
         TPointFileReader reader(arguments.Points);
+        size_t number = 0;
         for (TControlPoint& point : points) {
-            const TPointRecord record = reader.ReadRecord();
+            const TPointRecord record = ReadNumberedRecord(reader, arguments.Points, ++number);
             point.East = record.Y;
             point.North = record.X;
         }
